Transformable attributes can hold a QVariantList, QStringList or QVariantMap, but sorting on such a value does nothing: two different lists come out as tied, `compare` gives no answer for them, and the case-insensitive option is ignored inside them. Lists should compare element by element and maps entry by entry in key order, keys exactly, with the members following the rules that apply to the same values on their own. A string list should count as a list of texts. When one is the beginning of the other, the shorter comes first. In sorting, lists come after stored objects, then maps, then any remaining kinds.

`kindOf` has labels for numbers, text, dates and byte arrays, but none for QVariantList, QStringList or QVariantMap. Such a value goes through `default: break;` and ends up as `Kind::Other`. The branch for that kind knows only equality: it returns 0 when `a == b` holds for the two variants, and `std::nullopt` otherwise.

For `compare` this means that two different lists have no order. For `order` it is worse, because the function falls back to ranking the kinds. Both sides have the rank of `Other`, so `threeWay` returns 0 and the sort treats the two values as tied. The header promises a total order for sorting, and for these values the result says nothing beyond "same kind".

Lists and maps are ordinary values here. Transformable attributes accept any QVariant, and their default archive explicitly holds lists and dictionaries. A keyed read of a to-many relationship also answers a QVariantList of objects. `SortDescriptor` passes its two values straight to `order`, so a list or map can reach this code through a normal sort.

Equality has a related gap. `Predicate` passes its case option to `ValueComparison::equal`, but the `Other` branch compares whole variants and never looks at `caseInsensitive`. Take `["Food"]` against `["food"]` with the option on. Today `a == b` is false, so the result is `std::nullopt` and `equal` says false, although the two texts alone would be equal. Under the new code the elements go through the text comparison with folding, the list comparison gives 0, and `equal` says true.

I add two kinds, `List` and `Map`, and let their members go back through the shared comparison. The alternative is to turn a list into one text and compare that, but it would put 10 before 9 and lose the distinction between a number and a text. With recursion, a Decimal 5 inside a list equals an integer 5 inside another list, because numbers already compare by value among themselves. Nested lists and maps need no further code.

The list rule is lexicographic. The first pair of elements that is not equal decides, and if the common part is equal, the size decides. So `["b"]` against `["a"]`, which gives 0 from `order` today, gives 1. `["a"]` against `["a", "b"]` also gives 0 today and gives -1 afterwards. Two empty lists still compare as 0.

Maps follow the same idea over their entries. A QVariantMap iterates in key order, so both sides can be walked together: the key is compared first, then the value, and the size settles a common beginning. `{"rate": 1}` against `{"rate": 2}` gives -1. Keys are compared exactly even when the case option is on. They act as names rather than as user text, and folding them would break the match between the iteration order and the comparison.

Members need different treatment when their kinds do not match. For `compare` and `equal`, a text element against a number element should leave the whole pair without an answer, just as the two values alone would. For `order` there must always be an answer, so the ranking has to apply at every depth and not only at the top. I therefore move the rank fallback out of `order` into `compareValues`, controlled by a `byRank` argument, and the existing kind-by-kind code becomes `compareMatching`. `compare` already passes `false` as the last argument, which now means "no ranking", so its call stays as it is.

The case tie-break needs care. Today `compareText` breaks a folded tie immediately by the exact text when `tieBreak` is set. If that happened per element, sorting `["A", "b"]` against `["a", "a"]` without regard to case would stop at the first pair and return -1, because "A" precedes "a" exactly. Yet the folded lists differ at the second element, where "b" comes after "a", and `compare` with the same option returns 1.

So I take the tie-break out of `compareText` and put it in `order`, over the whole value. `order` first compares with the caller's case option, and only if that gives 0 and the option is on does it compare again with exact case. For a single pair of texts this is the same sequence as before, folded first and exact second. For lists and maps, exact case matters only once everything is equal when folded. The second pass costs a repeated comparison on folded ties, which I accept for the simpler rule.

The position of the new kinds matters, because the enum's sequence is the sort order. I place `List` and `Map` between `Object` and `Other`. Lists and maps rank as `Other` today, so they keep sorting after everything from `Null` to `Object`, and the ranks of those earlier kinds do not move. What changes is that a list now precedes a map, and both precede any remaining unrecognised kind, where today all of these tie.

QStringList belongs to the `List` kind as well. `QVariant::toList` is documented to accept both types and yields one text variant per string, so a string list and a variant list with the same texts become equal. Without this they would be different kinds of list for no reason that a user could see. Copying the lists out of the variants is cheap, since Qt containers share their data.

Some consequences reach callers. `compare` now returns -1 or 1 for many unequal lists and maps where it returned `std::nullopt`, so a predicate that orders such values would probably start to match. Equality inside lists and maps also becomes as generous as it is for lone values, for example with a plain date against midnight UTC. Odd values such as a NaN double inherit whatever the number comparison answers for them, and it still has to be checked that this suits lists that contain them.

Tests should pin down the order of lists that differ in an element and of lists that differ only in length, for both QVariantList and QStringList. They should cover maps that differ in a key, in a value and in size, and keys that differ only in case. A list with a text where the other has a number must give `std::nullopt` from `compare` and a non-zero result from `order`. The pair `["A", "b"]` and `["a", "a"]` with the case option on should give 1 from both functions, while `["a"]` against `["A"]` should give 0 from `compare` and 1 from `order`.

@@ -2,8 +2,9 @@
  * Compares two variants by giving each a kind and then using the comparison that suits the pair.
  * The public functions share compareValues, which handles nulls first, then mixed numbers, then a
  * date against a date-time, and only then requires equal kinds. compare and equal leave a pair
- * that does not fit without an order, while order falls back to ranking the kinds. Nothing is
- * stored between calls.
+ * that does not fit without an order, while order falls back to ranking the kinds. Lists and maps
+ * compare member by member, and each pair of members goes through compareValues again under the
+ * settings of the whole. Nothing is stored between calls.
  */
 #include "platform/store/ValueComparison.h"
 
@@ -19,8 +20,9 @@
 
 // The sequence is part of the sort order, because order() ranks kinds by these values. Null must
 // stay first, and Date next to DateTime, since those two compare by value and no other kind may
-// sort between them.
-enum class Kind { Null, Integer, Decimal, Double, Text, Date, DateTime, Data, Object, Other };
+// sort between them. List and Map come after all the single values and before Other, which holds
+// whatever has no comparison of its own.
+enum class Kind { Null, Integer, Decimal, Double, Text, Date, DateTime, Data, Object, List, Map, Other };
 
 Kind kindOf(const QVariant &value)
 {
@@ -55,6 +57,12 @@
         return Kind::DateTime;
     case QMetaType::QByteArray:
         return Kind::Data;
+    // A string list is a list of texts, so it also compares with a variant list.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
     default:
         break;
     }
@@ -90,16 +98,12 @@
     return da.compare(db);
 }
 
-int compareText(const QString &a, const QString &b, bool caseInsensitive, bool tieBreak)
-{
-    if (caseInsensitive) {
-        const int folded =
-            ValueComparison::fold(a, true, false).compare(ValueComparison::fold(b, true, false));
-        if (folded != 0 || !tieBreak)
-            return folded < 0 ? -1 : (folded > 0 ? 1 : 0);
-    }
-    const int exact = a.compare(b);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+int compareText(const QString &a, const QString &b, bool caseInsensitive)
+{
+    const int c = caseInsensitive
+        ? ValueComparison::fold(a, true, false).compare(ValueComparison::fold(b, true, false))
+        : a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -124,7 +128,45 @@
 
 namespace {
 
-std::optional<int> compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive, bool tieBreak)
+// Defined below compareMatching; the members of lists and maps come back to it.
+std::optional<int> compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive, bool byRank);
+
+// The first pair of elements that is not equal decides, even when that pair has no answer. When
+// one list is the beginning of the other, the shorter one comes first.
+std::optional<int> compareLists(const QVariantList &a, const QVariantList &b, bool caseInsensitive,
+                                bool byRank)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::optional<int> c = compareValues(a.at(i), b.at(i), caseInsensitive, byRank);
+        if (!c || *c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Walks both maps in key order and compares them like lists of entries, the key before the value.
+std::optional<int> compareMaps(const QVariantMap &a, const QVariantMap &b, bool caseInsensitive,
+                               bool byRank)
+{
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    for (; ia != a.cend() && ib != b.cend(); ++ia, ++ib) {
+        // Keys are names rather than text, so their case always counts. This is also the order in
+        // which the maps iterate.
+        const int byKey = compareText(ia.key(), ib.key(), false);
+        if (byKey != 0)
+            return byKey;
+        const std::optional<int> byValue = compareValues(ia.value(), ib.value(), caseInsensitive, byRank);
+        if (!byValue || *byValue != 0)
+            return byValue;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Gives nullopt when the two kinds do not compare. byRank only matters to the members of lists and
+// maps here.
+std::optional<int> compareMatching(const QVariant &a, const QVariant &b, bool caseInsensitive, bool byRank)
 {
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
@@ -146,7 +188,7 @@
         return std::nullopt;
     switch (ka) {
     case Kind::Text:
-        return compareText(a.toString(), b.toString(), caseInsensitive, tieBreak);
+        return compareText(a.toString(), b.toString(), caseInsensitive);
     case Kind::Date:
         return threeWay(a.toDate(), b.toDate());
     case Kind::DateTime:
@@ -163,12 +205,34 @@
         // 0.
         return byId != 0 ? byId : threeWay(oa, ob);
     }
+    case Kind::List:
+        return compareLists(a.toList(), b.toList(), caseInsensitive, byRank);
+    case Kind::Map:
+        return compareMaps(a.toMap(), b.toMap(), caseInsensitive, byRank);
     default:
         // Other kinds know only equality, so unequal values give nullopt.
         return a == b ? std::optional<int>(0) : std::nullopt;
     }
 }
 
+// Numbers share one rank because they compare by value among themselves. The number 5 against the
+// text "5" ranks 1 against 4 and gives -1.
+int rankOf(const QVariant &value)
+{
+    const Kind kind = kindOf(value);
+    return isNumber(kind) ? int(Kind::Integer) : int(kind);
+}
+
+// With byRank a pair that does not compare is ordered by the ranks of its kinds, at every depth of
+// a list or map, so there is always an answer.
+std::optional<int> compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive, bool byRank)
+{
+    const std::optional<int> c = compareMatching(a, b, caseInsensitive, byRank);
+    if (c || !byRank)
+        return c;
+    return threeWay(rankOf(a), rankOf(b));
+}
+
 } // namespace
 
 std::optional<int> ValueComparison::compare(const QVariant &a, const QVariant &b, bool caseInsensitive)
@@ -184,11 +248,11 @@
 
 int ValueComparison::order(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
-    // Sorting breaks case-folded ties by the exact text, so the order stays total.
-    if (const std::optional<int> c = compareValues(a, b, caseInsensitive, true))
-        return *c;
-    // Numbers share one rank because they compare by value among themselves. The number 5 against
-    // the text "5" ranks 1 against 4 and gives -1.
-    auto rank = [](Kind kind) { return isNumber(kind) ? int(Kind::Integer) : int(kind); };
-    return threeWay(rank(kindOf(a)), rank(kindOf(b)));
-}
+    // Ranking always gives an answer, so the optional is never empty here.
+    const int c = *compareValues(a, b, caseInsensitive, true);
+    if (c != 0 || !caseInsensitive)
+        return c;
+    // Sorting breaks case-folded ties by the exact text. The whole values are compared again, so
+    // in a list the case of an early element cannot outweigh a real difference in a later one.
+    return *compareValues(a, b, false, true);
+}
